The first step of the e-mail change accepts the address the account already has: it passes the check, and the backend is asked to send a code for a change that changes nothing. Please refuse the present address with a message under the field, in English or French, and ignore upper and lower case in the domain when comparing.

The field should also work with the rest of the step. Pressing Enter in it should do what "Next" does. While the request runs, the typed address should stay as it was sent, so that the user sees which address was submitted.

The field's validator is AccountFieldRules::changedEmail, which takes only the typed text. It checks for an empty field and then for the e-mail pattern, so it cannot know what the account's address is. next() relies on that result and on busy(), and then hands the text to requestCode. An address equal to the one in the box above therefore passes like any other and goes to updateEmail.

Two smaller gaps belong to the same field. The options set keyboardAction to Done, which promises that the form can be finished from the keyboard, but they leave onSubmitted empty, so Enter has no action to run. Also, requestCode receives a copy of the text and then waits, while the line edit stays editable. The user can overwrite the address during the wait and is then looking at a different one from the one that was sent.

The comparison needs the present address, and today only userChanged() works it out, from the provider, its record and the record's oEmail, each of which may be missing. I move that into a small helper, presentAddress, which returns an optional QString. The box and the validator then read the address by the same rule. A missing piece still leaves the box empty, and for the validator it means there is nothing to compare with, so only the existing rule applies.

I put the new check inside the field's validator rather than in next(). The validator is what produces the message under the field, and a separate test in next() would need another way to show a text there. The shared rule in AccountFieldRules stays as it is, because it judges a text alone and has no access to an account. changedAddress calls it first, so an empty or malformed text keeps the message it gets today, and the new message appears only for a text that is already a valid address.

Comparing the two strings exactly would miss an address that differs only in the case of its domain, where case has no meaning. Ignoring case everywhere would go too far, because the part before the "@" may be case-sensitive, and a user may want to correct its capitals. So sameAddress compares the part before the last "@" exactly and the rest without regard to case. It takes the last "@" because a quoted local part may itself contain one.

Take reader@example.org as the present address and reader@EXAMPLE.org as the typed one. Under the present lines changedEmail accepts the text, and if no request is running, requestCode sends it and opens the code screen on Change::Done. Under the new lines the last "@" is at index 6 in both strings, the local parts are equal and the domains match without regard to case. validate() then fails with "This is already your email address", and no request starts.

With Reader@example.org typed against the same present address, the "@" is again at index 6, but "Reader" and "reader" differ. The address counts as new and the request goes out as it does today. Any address with a different domain or local part takes the same path.

There is a subtlety in when the record becomes known. UserDataProvider writes userDataModel without notifying, so a record may arrive after the box was last filled. The validator reads the record directly, and it could then call an address the user's own while the box above is still empty or out of date. I have next() call userChanged() before it validates, so the box and the message rest on the same record. That call only sets the label's text.

For Enter, the onSubmitted callback in FieldOptions is the natural hook, and it calls next() directly. That gives the keyboard the same validation and the same refusal while busy() is true, with no second path to maintain. The lambda captures this before m_email is assigned, which is safe because it runs only once the user submits the field. The field component probably calls onSubmitted on the line edit's Enter key; that is worth confirming with a key press in a test.

For the wait, requestCode makes the line edit read-only just before it awaits updateEmail and editable again afterwards. I prefer read-only to disabled because the address stays readable and the field keeps its focus. The order after the await has to change: the self check must come before anything touches m_email, since the screen may have been closed meanwhile. The field is then unlocked for every result, so after NoAnswer or Refused the user can correct the address, and after Done it is editable if the user comes back from the code screen.

The message follows the current localisation through a TextPair, like the other bilingual texts. It lives next to the check that uses it, since this step is its one user. The callback picks the text each time it runs, so a validation after a language change gives the new language. The comment at the top of the file also needs to mention the new check, the Enter key and the read-only wait.

A test should set oEmail to reader@example.org and check that the same address, and the variant with a capitalised domain, fail validation and start no request, while Reader@example.org still goes out. It should also cover a missing record, where any well-formed address passes. One more case should press Enter in the field, check that it is read-only while the request is pending, and check that it can be edited again after a refusal. Closing the screen during the request should remain harmless.

@@ -1,9 +1,10 @@
 /*
  * First step of the e-mail change. It shows the account's present address from the
- * UserDataProvider and a field for the new address, with back and next buttons. next() validates
- * the field and, unless a request is running, starts requestCode. That asks the provider to update
- * the e-mail and, on Done, pushes the code-verification screen. userChanged() refreshes the
- * present address from the loaded record.
+ * UserDataProvider and a field for the new address, with back and next buttons. next(), which
+ * Enter in the field runs too, validates the field and, unless a request is running, starts
+ * requestCode. The present address is refused as the new one. requestCode asks the provider to
+ * update the e-mail, keeps the field read-only meanwhile and, on Done, pushes the
+ * code-verification screen. userChanged() refreshes the present address from the loaded record.
  */
 #include "UpdateEmail.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/AccountTexts.h"
 #include "l10n/PickedTexts.h"
 #include "l10n/ProfileTexts.h"
+#include "l10n/TextPair.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+constexpr TextPair alreadyYourEmail{"This is already your email address", "C'est déjà votre adresse e-mail"};
+
+// The address of the loaded record. The provider, its record and the record's e-mail are each
+// optional; any one missing gives nothing.
+std::optional<QString> presentAddress(const UserDataProvider* user) {
+    if (!user || !user->userDataModel || !user->userDataModel->oEmail)
+        return std::nullopt;
+    return QString::fromStdString(*user->userDataModel->oEmail);
+}
+
+// Case means nothing in the domain but may count before the "@", so only the domain is compared
+// without it. The last "@" divides the two: a quoted local part may hold one of its own.
+bool sameAddress(const QString& left, const QString& right) {
+    const auto at = left.lastIndexOf(QLatin1Char('@'));
+    return at == right.lastIndexOf(QLatin1Char('@')) && left.left(at) == right.left(at) &&
+           left.mid(at).compare(right.mid(at), Qt::CaseInsensitive) == 0;
+}
+
+// The shared rule first, then the comparison with the present address, where one is known.
+AccountFieldRules::Message changedAddress(const QString& text, const std::optional<QString>& present) {
+    if (const AccountFieldRules::Message message = AccountFieldRules::changedEmail(text))
+        return message;
+    if (present && sameAddress(text, *present))
+        return alreadyYourEmail.text();
+    return std::nullopt;
+}
+} // namespace
 
 UpdateEmail::UpdateEmail(QWidget* parent)
     : AccountChangePage(QString::fromUtf8(ProfileTexts::emailUpdate), parent), m_previous(new QLabel()) {
@@ -45,8 +78,12 @@
     addPrompt(QString::fromUtf8(ProfileTexts::pleaseEnterYourNew), word);
 
     FieldOptions options;
-    options.validator = AccountFieldRules::changedEmail;
+    // The record is read at each validation, since it may be loaded after the screen is built.
+    options.validator = [this](const QString& text) {
+        return changedAddress(text, presentAddress(userData()));
+    };
     options.keyboardAction = FieldOptions::KeyboardAction::Done;
+    options.onSubmitted = [this](const QString&) { next(); };
     options.autofocus = true;
     m_email = new CustomTextField(options);
     m_email->setObjectName(QStringLiteral("emailField"));
@@ -79,15 +116,14 @@
 }
 
 void UpdateEmail::userChanged() {
-    UserDataProvider* user = userData();
-    // The provider, its record and the record's e-mail are each optional; any one missing leaves
-    // the box empty.
-    const bool known = user && user->userDataModel && user->userDataModel->oEmail;
-    // Without a loaded record there is no address to show: the box stays empty.
-    m_previous->setText(known ? QString::fromStdString(*user->userDataModel->oEmail) : QString());
+    // Without a known address there is nothing to show: the box stays empty.
+    m_previous->setText(presentAddress(userData()).value_or(QString()));
 }
 
 void UpdateEmail::next() {
+    // The record is written without a notification, so the box is refreshed here: it then shows
+    // the address that the field is compared with.
+    userChanged();
     // The field is validated before busy() is checked, so an invalid address still shows its
     // message while a request runs.
     if (!m_email->validate() || busy())
@@ -98,10 +134,16 @@
 
 QCoro::Task<> UpdateEmail::requestCode(QString email) {
     QPointer<UpdateEmail> self(this);
+    // The field keeps showing the address that was sent until the answer is there.
+    m_email->lineEdit()->setReadOnly(true);
     // The update request is asked to send a code to the new address; only Change::Done moves on.
     const UserDataProvider::Change change = co_await userData()->updateEmail(email);
-    // A screen closed meanwhile is not moved from.
-    if (change != UserDataProvider::Change::Done || !self)
+    // A screen closed meanwhile is neither touched nor moved from.
+    if (!self)
+        co_return;
+    // Editable again however the request ended: to correct the address, or on coming back.
+    m_email->lineEdit()->setReadOnly(false);
+    if (change != UserDataProvider::Change::Done)
         co_return;
     if (Navigator* navigator = Navigator::ofTopRoute(self))
         navigator->push(new EmailVerificationComponent());
